With the look-ahead on, Hard sometimes ends its own game without need. It weighs the next piece against only the eight placements of the current piece that score best by themselves. If the next piece cannot enter after any of those eight, Hard still plays one of them, even when a lower-scoring placement would have left the entry free. In that case Hard should pick a placement that lets the next piece in, if one exists. Picks in other positions should stay as they are, and a plan should stay fast.

The look-ahead in `best_hard_placement` works in two steps. It scores every reachable placement of the current piece by itself, then sorts the best `look_ahead_candidates` of them, which is 8, to the front of `order`. Only those are tried again with the next piece, and the final pick comes from them alone.

For a first lock after which the next piece has no reachable placement, `best_follow_up` gives `lost`, and the pair is scored as `lost + scored[k].total()`. That puts it far below any pair where the next piece enters, so one surviving candidate among the eight is enough to win. The gap is the case where all eight are lost. The loop then compares lost pairs with each other and returns the best of them, and the ninth placement is never asked whether it would have kept the game going.

The cause is that the cut-off ranks by the first lock's own score, and that score does not know about the entry place. Its terms are landing height, eroded cells, transitions, holes, wells and the row terms. On a tall stack a tidy lock that blocks the entry can outrank an untidy one that leaves it open. Eight such locks in a row are probably rare, but when they occur the cost is the whole game, which no difference in tidiness can balance.

The simplest cure would be a larger `look_ahead_candidates`, or no limit at all. That would pay for the full follow-up search on every ordinary piece, and it would also change ordinary picks, because a ninth candidate could then beat the first eight on points. The weights were found with the eight-candidate search, so I want to leave those picks alone. Adding an entry term to the weights has the same drawback and would need a new field in `HardWeights` as well.

So I keep the eight and make them the first round. If the best pair of a round still leaves the next piece outside, the next eight in score order get their turn, and this goes on until a round contains a survivor or the placements run out. As soon as a round has a survivor the search stops, so when one of the first eight survives the result is exactly today's.

Take a position with 20 reachable placements where the first eight in order all block the entry. Let the top one have a total of -20000, and let the ninth have a lock score of -3000 and a best follow-up of -30000. `lost` is `INT_MIN / 4`, which is -536870912 with a 32-bit int. Today the best pair scores -536890912, and the top placement is returned although the next piece cannot enter after it. With the rounds, the second one covers order positions 8 to 15, the ninth placement scores -33000 there, and it wins unless another survivor in that round scores higher.

Now take a position with five reachable placements, all of them lost. The first round covers positions 0 to 4, the next start would be 8, which is past the count, and the loop ends. The pick is the placement with the best score of its own, the same as today. With more than five placements and no survivor the answer is also unchanged: later rounds hold totals no higher than the earlier ones, and a later round only replaces the best on a strictly greater score.

The sorting has to continue from where it stopped. `partial_sort` leaves everything behind the sorted part in unspecified order, but it is still a permutation of the remaining indices, all ranking below the sorted ones. Sorting the next stretch from `order.begin() + from` therefore gives exactly the next best placements. The comparison breaks ties by index, so the order is fully determined and the choice stays deterministic.

I prefer to carry the three arrays and the count together in one small struct, `FirstLocks`, with the ranking as its member, because ranking now happens more than once and the pair search reads all three arrays. The pair search becomes its own function over a range of `order` and returns the placement, its score and whether the next piece enters. That flag can be taken from the best pair alone, since a surviving pair always outscores a lost one.

Speed matters here, because a plan has to be ready within the move timing. The additional work is small. `reachable_placements` returns nothing when a piece does not fit at its entry place, so a blocked field has no follow-up locks to score. Every round before the last one consists of lost placements only, which means that at most eight first placements ever get follow-up locks scored, as now. `max_placements` is 48, so there are at most six rounds.

The current-piece-only mode needs just the single best placement. It ranks one entry and returns it, as it does today, and never starts a round. The computer's opponent code calls the search with the default look-ahead, so it gets the new behaviour without any change on its side, and an empty result still means that no placement of the current piece is reachable.

Two comments need care. The one on `look_ahead_candidates` says that only the best few are looked at again, which is now true of the first round only. The one on the tuned weights quotes 749 and 767 games won out of 800. Those counts belong to the search with its fixed eight candidates, and a new run can differ slightly because some lost positions may now be survived. I say so there and leave the weights as they are.

A test should pin the rescue with a field that has more than eight reachable first placements, where the eight best block the entry and a later one does not. Since the weights are a parameter, a positive `landing_height` on a field with a tall middle should push high placements to the front, though the exact field still has to be worked out. The check is that the next piece has a reachable placement after the returned lock. A second case, where every first placement blocks the entry, should expect the same pick as with `LookAhead::current_piece_only`.

@@ -25,8 +25,10 @@
 // weights above and runs a coordinate search, keeping a change of one weight (or of the rows-sent
 // and rows-cleared pair together) when Hard as the computer wins half a percent more of a fixed
 // set of games against the autopilot and against Normal. Of all it tried, only paying for rows
-// sent while making a lone row cost held up: 749 of 800 games won before, 767 after. To find them
-// again (it prints each kept change and the weights it ends with, in this form):
+// sent while making a lone row cost held up: 749 of 800 games won before, 767 after, both counted
+// with the look-ahead held to its first look_ahead_candidates placements, so that a new run can
+// count a little differently. To find them again (it prints each kept change and the weights it
+// ends with, in this form):
 //     build/bin/kubrano-sim tune --games 400 --rounds 3
 const HardWeights tuned_hard_weights{
     .landing_height = -225,
@@ -45,6 +47,8 @@
 
 // How many of the best placements of the current piece, by their own score, are looked at
 // again with every placement of the next piece: the rest rarely win, and this keeps a plan fast.
+// Only when the next piece cannot enter after any of them does the search go on to as many of
+// the next best, and so on until it can enter or no placement is left.
 constexpr int look_ahead_candidates = 8;
 
 // Far below any score a field can earn: the next piece could not even enter.
@@ -54,6 +58,33 @@
     int lock = 0;   // what the lock itself earns
     int field = 0;  // the measures of the field it leaves
     int total() const { return lock + field; }
+};
+
+// Every placement of the current piece once locked: its score, the field it leaves, and the order
+// in which the look-ahead takes them, as indices into the other two.
+struct FirstLocks {
+    std::array<Scored, max_placements> scored;
+    std::array<FieldBits, max_placements> after;
+    std::array<int, max_placements> order;
+    int count = 0;
+
+    // Sorts the best of the placements from order[from] on into order[from] .. order[to - 1].
+    // Best first; among equals, the earlier placement (fewer turns, further left).
+    void rank(int from, int to) {
+        const auto better = [this](int a, int b) {
+            const int sa = scored[static_cast<std::size_t>(a)].total();
+            const int sb = scored[static_cast<std::size_t>(b)].total();
+            return sa != sb ? sa > sb : a < b;
+        };
+        std::partial_sort(order.begin() + from, order.begin() + to, order.begin() + count, better);
+    }
+};
+
+// The best pair of a first placement and a follow-up found so far.
+struct BestPair {
+    int first = 0;             // the first placement's index
+    int score = INT_MIN;       // of the pair
+    bool next_enters = false;  // whether the next piece can enter after the first lock
 };
 
 int field_score(const FieldBits& field, const HardWeights& w) {
@@ -81,7 +112,8 @@
     return s;
 }
 
-// The best that the next piece can add to a field: its lock and the field it leaves.
+// The best that the next piece can add to a field: its lock and the field it leaves; `lost` when
+// no placement of it is reachable there.
 int best_follow_up(const FieldBits& field, int next_piece, const HardWeights& w, bool high_stack,
                    int fall_rows) {
     const Placements next = reachable_placements(field, next_piece, fall_rows);
@@ -89,6 +121,23 @@
     for (const Placement& at : next) {
         FieldBits after = field;
         best = std::max(best, lock_and_score(after, at, w, high_stack).total());
+    }
+    return best;
+}
+
+// The best pair whose first placement is one of order[from] .. order[to - 1].
+BestPair best_pair(const FirstLocks& locks, int from, int to, int next_piece,
+                   const HardWeights& w, bool high_stack, int fall_rows) {
+    BestPair best;
+    for (int n = from; n < to; ++n) {
+        const int i = locks.order[static_cast<std::size_t>(n)];
+        const auto k = static_cast<std::size_t>(i);
+        const int follow = best_follow_up(locks.after[k], next_piece, w, high_stack, fall_rows);
+        const bool enters = follow != lost;
+        // A pair is its two locks and the field the second leaves; a first lock after which the
+        // next piece cannot enter keeps only its own score, far below every other pair.
+        const int score = enters ? locks.scored[k].lock + follow : lost + locks.scored[k].total();
+        if (score > best.score) best = {i, score, enters};
     }
     return best;
 }
@@ -103,43 +152,30 @@
     if (first.count == 0) return std::nullopt;
     const bool high_stack = rules::floor_row - field.top >= weights.high_stack_rows;
 
-    std::array<Scored, max_placements> scored;
-    std::array<FieldBits, max_placements> after;
-    std::array<int, max_placements> order;
+    FirstLocks locks;
+    locks.count = first.count;
     for (int i = 0; i < first.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        after[k] = field;
-        scored[k] = lock_and_score(after[k], first.items[k], weights, high_stack);
+        locks.after[k] = field;
+        locks.scored[k] = lock_and_score(locks.after[k], first.items[k], weights, high_stack);
     }
-    std::iota(order.begin(), order.begin() + first.count, 0);
-    // Best first; among equals, the earlier placement (fewer turns, further left).
-    const auto better = [&scored](int a, int b) {
-        const int sa = scored[static_cast<std::size_t>(a)].total();
-        const int sb = scored[static_cast<std::size_t>(b)].total();
-        return sa != sb ? sa > sb : a < b;
-    };
-    const int candidates =
-        look_ahead == LookAhead::with_next_piece ? std::min(first.count, look_ahead_candidates) : 1;
-    std::partial_sort(order.begin(), order.begin() + candidates, order.begin() + first.count,
-                      better);
-    if (look_ahead == LookAhead::current_piece_only)
-        return first.items[static_cast<std::size_t>(order[0])];
+    std::iota(locks.order.begin(), locks.order.begin() + first.count, 0);
+    if (look_ahead == LookAhead::current_piece_only) {
+        locks.rank(0, 1);
+        return first.items[static_cast<std::size_t>(locks.order[0])];
+    }
 
-    int best = 0;
-    int best_score = INT_MIN;
-    for (int n = 0; n < candidates; ++n) {
-        const auto k = static_cast<std::size_t>(order[static_cast<std::size_t>(n)]);
-        const int follow =
-            best_follow_up(after[k], side.next_piece, weights, high_stack, fall_rows);
-        // A pair is its two locks and the field the second leaves; a first lock after which the
-        // next piece cannot enter keeps only its own score, far below every other pair.
-        const int pair = follow == lost ? lost + scored[k].total() : scored[k].lock + follow;
-        if (pair > best_score) {
-            best_score = pair;
-            best = order[static_cast<std::size_t>(n)];
-        }
+    // One round as a rule; another only while the next piece is shut out after every placement
+    // looked at. When it always is, the best first lock by its own score stays the pick.
+    BestPair best;
+    for (int from = 0; from < first.count && !best.next_enters; from += look_ahead_candidates) {
+        const int to = std::min(from + look_ahead_candidates, first.count);
+        locks.rank(from, to);
+        const BestPair found =
+            best_pair(locks, from, to, side.next_piece, weights, high_stack, fall_rows);
+        if (found.score > best.score) best = found;
     }
-    return first.items[static_cast<std::size_t>(best)];
+    return first.items[static_cast<std::size_t>(best.first)];
 }
 
 }  // namespace kubrano::computer
